The printed test sheet exists so that paper and screen can be compared, but it has no sample of a hairline, and page two ends after the right-aligned figures. Add a section below them that shows a hairline next to progressively thicker lines. Each width should be labelled and drawn solid, dashed and as a vertical rule, so that differences in line weight between printer and preview are easy to spot.

Page two is built from a running `top`. Its last block puts each amount on a row twice, once with `rightAlignedFigures` and once as plain right-placed text, and moves `top` down by 30 after each row. The function ends there, so `top` is left pointing just below the last frame and nothing uses it. `ReportLine` documents that a `lineWidth` of -1 draws a hairline of half a page unit, yet the sheet never asks for one. That is a real gap, because the print command and the preview window both build their pages from `buildTestSheetPage` precisely so that the two can be compared.

The hairline is the width most likely to differ between the two. At a printing scale of 6.25, a line one unit wide truncates to 6 device pixels, and half a unit is about 3, so the two are clearly distinct on paper. At a scale of 1, half a unit is less than a pixel, so the preview probably has to draw it as thick as the one-unit line. A sample of the hairline alone would not show this, so I want it directly above widths 1, 2, 4 and 6.

I am adding the samples to the end of page two rather than to the pen-style section on page one. That section compares styles, and squeezing extra rows into it would probably move the table below it. Here the running `top` already gives the next free position, and the existing samples keep their places. Each row has a label, a solid line from x 120 to 320 and a dashed one from 340 to 540. Dashes are worth showing at each width because the dash pattern may depend on the pen width. The same widths also appear as solid vertical rules from x 570 to 690, in the same order as the rows, since horizontal and vertical edges are scaled separately.

Take the last amount, "-98,765", with its row at some `top` value t. Today the loop leaves `top` at t + 30 and the page content stops. With the new section, the heading starts at t + 40 and the hairline row is centred on t + 85. The four thicker rows follow at steps of 26, so the 6-unit line lies at t + 189, and the vertical rules run from t + 85 to t + 189. The last label ends at t + 199. The rows above probably leave plenty of room before the page footer, but I still have to check that sum. The comment above `buildPageTwo` lists the blocks on the page, so it has to mention line widths too.

A test should pin down that page two contains lines with `lineWidth` -1, both horizontal and vertical, and that the new items stay inside the page and above the footer. It should also check that the labels can be encoded in CP932, like the program's other text. Any existing check that counts the items on page two would need a look, because the section adds a heading and five sample rows.

@@ -247,8 +247,8 @@
         addLine(layer, {cols[c], tableTop}, {cols[c], tableBottom});
 }
 
-// Page two lays out the font samples, size samples and figure alignment from a running top, so
-// each block follows the previous one.
+// Page two lays out the font samples, size samples, figure alignment and line widths from a
+// running top, so each block follows the previous one.
 void buildPageTwo(ReportLayer &layer)
 {
     addTitleAndPageNumber(layer, 2, "印刷テスト　書体と数字");
@@ -298,6 +298,33 @@
         plain.lineWidth = 1;
         top += 30;
     }
+
+    // Line widths from the hairline up. Each row shows one width solid and dashed, and the same
+    // widths stand on the right as vertical rules, in the order of the rows.
+    top += 10;
+    addHeading(layer, top, "8. 線の太さ（実線・破線・縦線）");
+    top += 45;
+    const struct {
+        int width;
+        const char *label;
+    } widths[] = {
+        {-1, "極細線"}, // half a page unit
+        {1, "1 単位"},
+        {2, "2 単位"},
+        {4, "4 単位"},
+        {6, "6 単位"},
+    };
+    // Rows are 26 apart, so the vertical rules run from the first row's line to the fifth's.
+    const int rulesTop = top, rulesBottom = top + 4 * 26;
+    int x = 570;
+    for (const auto &w : widths) {
+        addText(layer, {10, top - 10, 110, top + 10}, w.label);
+        addLine(layer, {120, top}, {320, top}, w.width);
+        addLine(layer, {340, top}, {540, top}, w.width, 1);
+        addLine(layer, {x, rulesTop}, {x, rulesBottom}, w.width);
+        top += 26;
+        x += 30;
+    }
 }
 
 } // namespace
